Rework how the lock-state rules decide where a session stands. Today the answer to "held, locked, idle-expired or still live?" is pieced together separately in the idle expiry, the session guard and the heartbeat. Each tests the lock state itself, and the guard and the heartbeat then rely on a yes/no result that does not say why it was no. A change to the rule therefore has to be repeated in several functions, in the right order. We want that judgement made in one place that modifies nothing. Callers must keep getting the same results, errors and recorded expiry for all three lock states.

The rule at stake is small: a session is on security hold, already locked, unlocked but past its idle limit, or unlocked and live. No single function gives that answer today. mark_idle_expiry combines the test for Unlocked with the idle limit and also writes the result. check_session switches over the state first and then calls mark_idle_expiry, while record_heartbeat returns early unless the state is Unlocked and then calls it too. So in both of them the state is tested twice on the way to one answer.

The cause is the return value of mark_idle_expiry. True means that an expiry has just been recorded, but false covers two different situations: the wallet was not unlocked at all, or it was unlocked and still within its limit. A function that needs to tell those apart has to look at the state before the call. The order matters as well, because mark_idle_expiry changes Unlocked to Locked, so a look at the state after the call gives a different answer from a look before it.

I want one function that reads the state and the idle limit and names the outcome, without writing anything. session_standing does that and returns Held, Locked, Expired or Live. It takes the ActivityState by const reference, so the separation between judging and writing is in its signature. The two writes that belong to an expiry, state to Locked and idle_lock_pending to true, go into expire_session, so that they cannot drift apart between the functions that record an expiry.

The obvious alternative is to give mark_idle_expiry a richer return value. I reject it because that function is declared in the header and other code uses it as a bool: core_state.cpp combines its negated result with its own test for Unlocked. Changing the type would force work on callers that gain nothing from it. Another option is to leave the functions alone and only document the required order more firmly, but the file comment already does that, and the repeated tests would remain. Both new helpers and the enum therefore stay in an unnamed namespace, and the public signatures keep their shape.

With that in place, mark_idle_expiry becomes a question and a write: anything but Expired returns false and changes nothing, and Expired is recorded and returns true. check_session becomes a switch over the standing. Held fails with SecurityHoldActive. Expired records the expiry and falls through to Locked, which fails with WalletLocked, and Live leaves the switch and succeeds. The fallthrough is deliberate, because an expiry that has just been found and an earlier lock give the caller the same error, and the attribute states that intent to the compiler.

record_heartbeat has to take its standing once and keep it in a local variable. If it asked again after expire_session, it would see Locked, which happens to be harmless here, but the function would then depend on a state that it had just changed itself. With the stored value, Expired records the expiry, Live moves last_activity to now, and the other two standings do nothing. The existing comment about a late heartbeat stays true, since only Live writes last_activity.

Take an unlocked session under "15m", whose limit is 900 seconds, with last_activity at second 0 and a guard check at second 900. At present check_session leaves its switch through the Unlocked case, mark_idle_expiry finds the limit reached, sets Locked and idle_lock_pending, and the guard returns WalletLocked. In the new form session_standing returns Expired, expire_session sets the same two fields, and the guard again returns WalletLocked. A second check at second 901 gives WalletLocked both ways without a further write, because the state is already Locked.

For the heartbeat, take the same session at second 899. Both forms leave the state Unlocked and set last_activity to 899. If the first heartbeat comes at second 900 instead, both forms set Locked and idle_lock_pending and leave last_activity at 0. Under "never" there is no limit, so session_standing gives Live however long the idle time is, and the heartbeat refreshes last_activity as it does now.

session_standing needs a return after its switch for a value outside the three enumerators. I choose Locked, because mark_idle_expiry and record_heartbeat already do nothing for any state other than Unlocked. check_session gives WalletLocked for such a value too, whereas its present switch matches no case and carries on to the expiry test. The state is probably only ever assigned from the enumerators, so I do not expect a caller to meet this difference. The benefit lies elsewhere: if a fourth lock state is ever added, the compiler can warn at this switch, which is where the decision about it belongs.

The file comment has to change too, since it says that idle expiry always goes through mark_idle_expiry, and that stops being true for the guard and the heartbeat. A test should pin down each lock state against each side of the limit for mark_idle_expiry, check_session and record_heartbeat, looking at the result and also at state, idle_lock_pending and last_activity afterwards. The most useful cases are the expired heartbeat, which must leave last_activity untouched, and SecurityHold past the limit, which must stay on hold without a pending idle lock. Those tests can use the public functions alone, so they hold equally for the present code and the new form.

@@ -1,14 +1,45 @@
 /*
  * Implements the lock-state rules as free functions over an ActivityState and a monotonic now that
- * the caller supplies; none of them reads a clock. Idle expiry always goes through
- * mark_idle_expiry. check_session, apply_auto_lock and record_heartbeat call it before they touch
- * last_activity or the policy, so all three judge expiry against the same state.
+ * the caller supplies; none of them reads a clock. session_standing alone judges whether a session
+ * is held, locked, expired or live, and it changes nothing. mark_idle_expiry, check_session and
+ * record_heartbeat each ask it before they write, and apply_auto_lock calls mark_idle_expiry
+ * before it touches last_activity or the policy, so all four judge expiry against the same state.
  */
 #include "security/activity_state.h"
 
 #include <algorithm>
 
 namespace ombrevale {
+
+namespace {
+
+// What the lock state and the idle time together say about a session at one instant. Expired is
+// a session still marked Unlocked whose idle limit has been reached; Live is one below its limit
+// or without a limit.
+enum class SessionStanding { Held, Locked, Expired, Live };
+
+// Only judges; recording an expiry is left to expire_session.
+SessionStanding session_standing(const ActivityState& activity, MonotonicInstant now) {
+    switch (activity.state) {
+        case LockState::SecurityHold:
+            return SessionStanding::Held;
+        case LockState::Locked:
+            return SessionStanding::Locked;
+        case LockState::Unlocked:
+            return idle_limit_reached(activity, now) ? SessionStanding::Expired
+                                                     : SessionStanding::Live;
+    }
+    // Reached only for a value outside the three enumerators, which counts as locked.
+    return SessionStanding::Locked;
+}
+
+// Records an expiry that session_standing found. The two fields always change together.
+void expire_session(ActivityState& activity) {
+    activity.state = LockState::Locked;
+    activity.idle_lock_pending = true;
+}
+
+}  // namespace
 
 std::string_view lock_state_text(LockState state) {
     switch (state) {
@@ -60,22 +91,24 @@
 }
 
 bool mark_idle_expiry(ActivityState& activity, MonotonicInstant now) {
-    if (activity.state != LockState::Unlocked || !idle_limit_reached(activity, now)) return false;
-    activity.state = LockState::Locked;
-    activity.idle_lock_pending = true;
+    if (session_standing(activity, now) != SessionStanding::Expired) return false;
+    expire_session(activity);
     return true;
 }
 
 Result<void> check_session(ActivityState& activity, MonotonicInstant now) {
-    switch (activity.state) {
-        case LockState::SecurityHold:
+    switch (session_standing(activity, now)) {
+        case SessionStanding::Held:
             return unexpected(SecurityError(ErrorKind::SecurityHoldActive));
-        case LockState::Locked:
+        case SessionStanding::Expired:
+            expire_session(activity);
+            // The caller gets the same error as for a wallet that was locked before.
+            [[fallthrough]];
+        case SessionStanding::Locked:
             return unexpected(SecurityError(ErrorKind::WalletLocked));
-        case LockState::Unlocked:
+        case SessionStanding::Live:
             break;
     }
-    if (mark_idle_expiry(activity, now)) return unexpected(SecurityError(ErrorKind::WalletLocked));
     return {};
 }
 
@@ -88,10 +121,11 @@
 }
 
 void record_heartbeat(ActivityState& activity, MonotonicInstant now) {
-    if (activity.state != LockState::Unlocked) return;
+    // Judged once, because expire_session changes the state that the judgement rests on.
+    const SessionStanding standing = session_standing(activity, now);
     // On expiry last_activity is left alone, so a late heartbeat does not restart the idle time.
-    if (mark_idle_expiry(activity, now)) return;
-    activity.last_activity = now;
+    if (standing == SessionStanding::Expired) expire_session(activity);
+    if (standing == SessionStanding::Live) activity.last_activity = now;
 }
 
 }  // namespace ombrevale
